The test's check of one circuit is hard to follow. One function builds the circuit, drives the rows, words both row failures and releases the engine. It carries a failure string through nested loops that it leaves with breaks and repeated emptiness tests. The rule for reading an input's value from a row number and the mapping from a boolean to a high or low state are each written twice, and the not primitive is spelled out in full wherever a gate needs one. Please simplify this. Circuits, checks, their order and failure texts must stay the same, and the engine must still be released after a failure.

The function `check` does four jobs in one body. It sets up an engine and builds the shape in it, drives every row, compares every signal with the oracle, and finally calls `engine.deinit()`. Because that release sits at the bottom, none of the earlier steps may return. Each of them stores its text in `failure` instead, and everything after it has to ask whether `failure` is still empty.

That produces control flow which takes real effort to verify. The cycle check is guarded by `failure.empty()`, the row loop has the same test in its condition, and a separate `if (!failure.empty()) break;` stands between driving and comparing. A failing status needs two breaks, one for the input loop and one for the row loop. A mismatch needs only one, because the loop condition then ends the row loop. Both are correct, but a reader has to work out why they differ.

There is also small-scale repetition. The expression `(bits >> i) & 1` stands in `evaluate` and again in the `propagateEvent` call. The two must agree, because one decides what the oracle expects and the other what the engine is given. The choice between `State::high` and `State::low` is also written twice, once for the driven state and once for `want`. In the expander, `unary(ComponentType::not_gate, ...)` appears seven times, three of them in the `or_gate` case alone, where the formula gets lost in the spelling.

The cleanest cut follows the early exits. I give one row its own function, `checkRow`, which drives the inputs and then compares the signals. It returns the message at the first problem and an empty string at its end. Nothing in it owns the engine, so a plain return is safe there, and the breaks disappear together with the test between the two halves.

Building the shape and looping over the rows becomes `buildAndCheck`, which receives the engine by reference. It returns immediately when the expander is not ok or when `hasCycle()` is true, and otherwise stops at the first row whose failure text is not empty. `check` keeps its name, parameter and result, so whatever calls it is unaffected. Its body is now just `init`, the call, `deinit` and the return.

I considered a small guard object that calls `deinit` in its destructor, which would allow returns inside a single function. It solves the release, but it adds a type for one use and still leaves building, driving and comparing in one long body. Calling `deinit` before each return would be worse, since any exit added later could forget it. With the split, there is one release on one straight path, and every return of `buildAndCheck` reaches it.

Lifetime deserves a look here. `deinit` releases the components, and the mismatch text reads `signal[s]->output_state`. In the new arrangement the text is complete before `buildAndCheck` returns, so it is built while the components still exist. The returned `std::string` holds its own characters and does not depend on the engine. The vector of component pointers is also gone by the time `deinit` runs, whereas today it outlives the release, harmlessly.

For the repeated expressions I add `inputValue(bits, input)` and `stateOf(value)` just above the oracle. `evaluate` and `checkRow` then share one reading of the row number, so the oracle and the engine cannot drift apart on which bit belongs to which input. That does not weaken the comparison, because the oracle still computes the gates independently of the engine. Only the meaning of a row is shared, and that has to be common to both sides anyway.

For the gates I add `notOf` next to `andOf`. The `or_gate` case then reads `notOf(andOf(notOf(a), notOf(b)))`, which is De Morgan's law on one line. The primitives and their nesting are identical to today's. That matters because the test is about how glitches travel through exactly these structures, so I do not simplify any gate, for example by letting `nor` skip its inner `or_gate` instance.

Take a shape with one input and one xor gate that reads the input on both sides. In row 1 the input is driven high and the oracle gives false for the gate, so `want` is `State::low`. If the engine left that gate high, the present lines would build "row 1, signal 1 (xor): high, expected low", assign it to `failure`, break, and let the loop condition stop the rows. The new lines build the same text from the same pieces, and `checkRow` returns it directly. When the gate is low, both versions go on and end with an empty string.

Now take a shape with two inputs where `propagateEvent` returns `Status::did_not_settle` in row 2. The present lines set `failure` to "row 2: " followed by the status name, break out of the input loop, and break again before the comparison. The new lines return that same text from inside the input loop, so the signals of the row are not compared either. Row 3 is not driven in either version, and `deinit` runs afterwards in both.

No new test case is needed, since the behaviour is meant to be identical and the existing cases go through every function I touch. What they have to keep pinning down is that a sound circuit gives an empty string and that every signal of every row is compared, inputs included. The order also has to hold: build failure first, then the cycle check, then the rows in ascending order, each driven completely before it is compared. I keep the engine alive across all rows as it is today, because each row starts from the state the previous one left, and a fresh engine per row would test something easier.

@@ -58,10 +58,15 @@
   return false;
 }
 
+// Whether input `input` is high in row `bits`.
+bool inputValue(unsigned bits, int input) { return (bits >> input) & 1; }
+
+State stateOf(bool value) { return value ? State::high : State::low; }
+
 // The oracle: signals in index order, each from earlier ones.
 std::vector<bool> evaluate(const Shape& shape, unsigned bits) {
   std::vector<bool> value(shape.inputs + shape.gates.size());
-  for (int i = 0; i < shape.inputs; ++i) value[i] = (bits >> i) & 1;
+  for (int i = 0; i < shape.inputs; ++i) value[i] = inputValue(bits, i);
   for (std::size_t g = 0; g < shape.gates.size(); ++g) {
     const Gate& gate = shape.gates[g];
     value[shape.inputs + g] = apply(gate.op, value[gate.left], value[gate.right]);
@@ -88,6 +93,7 @@
     link(in, component, "in");
     return component;
   }
+  Component* notOf(Component* in) { return unary(ComponentType::not_gate, in); }
   Component* andOf(Component* a, Component* b) {
     Component* component = make(ComponentType::and_gate);
     link(a, component, "a");
@@ -98,7 +104,7 @@
   Component* gate(Op op, Component* a, Component* b) {
     switch (op) {
       case Op::and_gate: return andOf(a, b);
-      case Op::not_gate: return unary(ComponentType::not_gate, a);
+      case Op::not_gate: return notOf(a);
       case Op::wire: return unary(ComponentType::wire, a);
       case Op::led: return unary(ComponentType::led, a);
       default: break;
@@ -113,13 +119,11 @@
  private:
   Component* body(Op op, Component* a, Component* b) {
     switch (op) {
-      case Op::or_gate:
-        return unary(ComponentType::not_gate,
-                     andOf(unary(ComponentType::not_gate, a), unary(ComponentType::not_gate, b)));
-      case Op::nand: return unary(ComponentType::not_gate, andOf(a, b));
-      case Op::nor: return unary(ComponentType::not_gate, gate(Op::or_gate, a, b));
+      case Op::or_gate: return notOf(andOf(notOf(a), notOf(b)));
+      case Op::nand: return notOf(andOf(a, b));
+      case Op::nor: return notOf(gate(Op::or_gate, a, b));
       case Op::xor_gate: return andOf(gate(Op::or_gate, a, b), gate(Op::nand, a, b));
-      case Op::xnor: return unary(ComponentType::not_gate, gate(Op::xor_gate, a, b));
+      case Op::xnor: return notOf(gate(Op::xor_gate, a, b));
       default: return gate(op, a, b);
     }
   }
@@ -158,38 +162,48 @@
   return shape;
 }
 
+// Drives row `bits` one input at a time; empty when every signal then agrees
+// with the oracle.
+std::string checkRow(circuit::Circuit& engine, const Shape& shape, const std::vector<Component*>& signal,
+                     unsigned bits) {
+  for (int i = 0; i < shape.inputs; ++i) {
+    Status status = engine.propagateEvent(signal[i], stateOf(inputValue(bits, i)));
+    if (status != Status::ok) return "row " + std::to_string(bits) + ": " + circuit::statusName(status);
+  }
+  std::vector<bool> expected = evaluate(shape, bits);
+  for (std::size_t s = 0; s < signal.size(); ++s) {
+    State want = stateOf(expected[s]);
+    if (signal[s]->output_state == want) continue;
+    std::ostringstream message;
+    message << "row " << bits << ", signal " << s;
+    if (s >= std::size_t(shape.inputs)) message << " (" << kOpNames[int(shape.gates[s - shape.inputs].op)] << ")";
+    message << ": " << circuit::stateName(signal[s]->output_state) << ", expected " << circuit::stateName(want);
+    return message.str();
+  }
+  return "";
+}
+
+// Builds the shape in `engine`, which the caller releases, and checks its
+// rows up to the first failure.
+std::string buildAndCheck(circuit::Circuit& engine, const Shape& shape) {
+  Expander expander(engine);
+  std::vector<Component*> signal;
+  for (int i = 0; i < shape.inputs; ++i) signal.push_back(expander.make(ComponentType::input_pin_gate));
+  for (const Gate& gate : shape.gates) signal.push_back(expander.gate(gate.op, signal[gate.left], signal[gate.right]));
+  if (!expander.ok()) return "could not build the circuit";
+  if (engine.hasCycle()) return "a loop-free circuit was taken for a loop";
+  for (unsigned bits = 0; bits < (1u << shape.inputs); ++bits) {
+    std::string failure = checkRow(engine, shape, signal, bits);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
 // Empty when every gate of every row agrees with the oracle.
 std::string check(const Shape& shape) {
   circuit::Circuit engine;
   engine.init();
-  Expander expander(engine);
-  std::vector<Component*> signal;
-  for (int i = 0; i < shape.inputs; ++i) signal.push_back(expander.make(ComponentType::input_pin_gate));
-  for (const Gate& gate : shape.gates) signal.push_back(expander.gate(gate.op, signal[gate.left], signal[gate.right]));
-  std::string failure;
-  if (!expander.ok()) failure = "could not build the circuit";
-  if (failure.empty() && engine.hasCycle()) failure = "a loop-free circuit was taken for a loop";
-  for (unsigned bits = 0; failure.empty() && bits < (1u << shape.inputs); ++bits) {
-    for (int i = 0; i < shape.inputs; ++i) {
-      Status status = engine.propagateEvent(signal[i], (bits >> i) & 1 ? State::high : State::low);
-      if (status != Status::ok) {
-        failure = std::string("row ") + std::to_string(bits) + ": " + circuit::statusName(status);
-        break;
-      }
-    }
-    if (!failure.empty()) break;
-    std::vector<bool> expected = evaluate(shape, bits);
-    for (std::size_t s = 0; s < signal.size(); ++s) {
-      State want = expected[s] ? State::high : State::low;
-      if (signal[s]->output_state == want) continue;
-      std::ostringstream message;
-      message << "row " << bits << ", signal " << s;
-      if (s >= std::size_t(shape.inputs)) message << " (" << kOpNames[int(shape.gates[s - shape.inputs].op)] << ")";
-      message << ": " << circuit::stateName(signal[s]->output_state) << ", expected " << circuit::stateName(want);
-      failure = message.str();
-      break;
-    }
-  }
+  std::string failure = buildAndCheck(engine, shape);
   engine.deinit();
   return failure;
 }
